The controls on the RF settings page sit at fixed pixel positions with fixed sizes. With a larger font, or a style that draws wider controls, captions such as "Get Programmable Settings" and the entries of the attenuator list can be cut off, and enlarging the page does not help. The page should arrange its controls so that captions, numeric boxes and the attenuator list get the room their text needs. The general arrangement should stay recognisable. Control names, stored values, pending marking and the Tab sequence must stay as they are.

Every builder method of this page passes a literal QRect to the function that creates the control, and the drop-down list gets its place from setGeometry. The page therefore has no layout at all: a control's position and size are decided when it is constructed and nothing here revises them. That works only while the font and style match the ones these numbers were chosen for.

The cause of cut-off text is that each width is independent of the text inside it. The Set Programmable Settings and Get Programmable Settings buttons are both 210 pixels wide, the check boxes and option buttons are 190, and captions such as Label27 have 100. A bigger font needs more, but the rectangle stays the same. It cannot simply be made larger by hand either, because a neighbour starts at its own fixed coordinate.

I could derive the rectangles from font metrics and keep the absolute placement. That would mean repeating Qt's size calculations for buttons, check boxes and the list, and redoing them after each font change. A layout already does this from the size hints, so I prefer a layout. The headers support this as well: NamedControls.h offers named builders for pages built with layouts, and PageControls.h offers NamedNumericBox and SpinButtonsFor for the same purpose.

The page has four builder methods without parameters, declared in a header that I want to leave alone. They need a common place for their controls, so the constructor creates one QGridLayout on the page before it calls them, and each builder obtains that grid through a small file-local function that casts the page's layout(). The order matters: if a builder ran before the grid existed, the cast would return null.

The present arrangement does not fall into two clean columns. The attenuator list runs from x = 30 to 290 while Sleep starts at 340, and below them the second button starts at 255. I therefore use three columns. The list spans the left two, Get Programmable Settings and the channel controls span the right two, and Sleep has the right one. The result resembles today's page without forcing the list and the Set button to the same width.

The columns get minimum widths of 210, 75 and 120 with a spacing of 15. I put these minimums on the columns rather than on the buttons for a reason. An explicit minimum width on a widget replaces the minimum that Qt derives from its caption, so a 210-pixel minimum on the button itself would allow the layout to squeeze a longer caption. A column minimum is only a lower bound beside the button's own requirement.

Take Get Programmable Settings with a font for which the button needs 250 pixels. Today it is still 210 wide, so 40 pixels are missing. In the grid the button spans two columns whose sum has to reach 250, so it gets 250. If Set Programmable Settings also needs 250, the left column becomes 250 and the page asks for 20 + 250 + 15 + 250 + 20 = 555 pixels.

Now take a font for which both buttons need only 170. Today they are 210 wide, and in the grid they remain 210, because the left column has that minimum and the right two give 75 + 15 + 120 = 210. With content no wider than that, the page asks for 475 pixels, whereas today its rightmost control ends at 255 + 210 = 465. The sizes are therefore close to today's in the ordinary case.

The list needs separate care. It is empty when it is built, as the constructor's comment says, so a width taken from its contents at that moment would be meaningless. By default QComboBox settles its size hint on first show, which would only help if filling always came first. I choose AdjustToContents, so the hint follows the entries whenever they are put in. This does not emit currentIndexChanged, so the handler that marks the list pending is not affected.

The numeric rows repeat the same pattern: a caption, a box, and perhaps spin buttons directly against the box. One helper builds such a row with zero spacing between box and buttons and a stretch behind them. Retries has no spin buttons, so that argument is optional. The value 40 remains as the least box width, and PageControls.h says that a box becomes as wide as its most characters need. I assume the box does not grow beyond that; if it does, the stretch has to share the spare room with it, and this should be checked.

The bindings must not change. NamedNumericBox takes the stored value by reference just as the present calls do, so the settings must still outlive the boxes, and the comments on that stay valid. The spin buttons are still created after their box has its name. ProgrammableSettingsMessages.cpp writes the module's report through ShowNumber and SelectPaLevel using the same members, so it needs no change. The object names also stay, because the rest of the program and the tests find controls by them.

Qt's default Tab sequence follows the order in which the controls are created, not their cells in a layout. I therefore keep the creation order: hop table, retries and the two check boxes, then the options and the channel box, then the list, and finally Sleep, Set and Get. With that there is no need to set the sequence explicitly. The captions take no focus, so it does not matter that some are now created after their box.

Spare space needs an owner, or the grid would spread its rows over a tall window. An empty fourth row and an empty fourth column take the stretch, so the controls stay together. The channel group has three rows next to four on the left, so I align it to the top. Sleep is aligned to the bottom of its cell, which puts it beside the list rather than its caption. What remains to be checked is the container: if it gives the page a fixed size below the layout's minimum, the controls would still not fit.

A test should show the page with an enlarged font and check that each button is at least as wide as its size hint. It should also fill the list after the page is shown and check that the list is wide enough for its longest entry. A third check should confirm that no two controls overlap, and a fourth that Tab visits them in today's sequence. Exact coordinates should not be pinned down, since they now depend on the style. Existing checks that find controls by name and compare stored values should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds the RF settings page's controls at fixed positions and keeps ConfigSettings in step with
+ * Builds the RF settings page's controls in a grid layout and keeps ConfigSettings in step with
  * them: each checkbox, option and list selection stores its value and marks its control pending,
- * and the numeric boxes are bound to their stored values through AddNumericBox. The ShowLoaded
+ * and the numeric boxes are bound to their stored values through NamedNumericBox. The ShowLoaded
  * methods and FillPaLevelList show loaded values by setting the controls, so the same change
  * handlers run whenever a control's state actually changes. The buttons send Sleep, Set or Get
  * Programmable Settings over the link; a PA level can only be selected once the list is filled.
@@ -15,9 +15,12 @@
 #include "ui/widgets/SpinButtons.h"
 #include "ui/widgets/ValueColours.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,9 +28,29 @@
 
 namespace {
 
-constexpr int kRowHeight = 24;
-constexpr int kBoxWidth = 40;
-constexpr int kSpinWidth = 18;
+constexpr int kBoxWidth = 40;  // at least; a box is wider when its digits need more
+
+// The grid the constructor gives the page; each build method places its controls in it.
+QGridLayout* PageGrid(const QWidget* page)
+{
+    return qobject_cast<QGridLayout*>(page->layout());
+}
+
+// One row of a group: the caption, then the box with its spin buttons, if it has any, right
+// against it. The stretch takes the room the box does not need.
+void AddNumberRow(QGridLayout* group, int row, QLabel* caption, QLineEdit* box,
+                  SpinButtons* spin = nullptr)
+{
+    auto* entry = new QHBoxLayout;
+    entry->setSpacing(0);
+    entry->addWidget(box);
+    if (spin)
+        entry->addWidget(spin);
+    entry->addStretch();
+    group->addWidget(caption, row, 0);
+    group->addLayout(entry, row, 1);
+    group->setColumnStretch(1, 1);
+}
 
 }  // namespace
 
@@ -35,6 +58,17 @@
     : QWidget(parent), m_config(config), m_link(link)
 {
     setObjectName(QStringLiteral("RfSettingsPage"));
+    // Least widths only: a column grows with the captions in it. They are set on the columns, as
+    // a minimum on a button would replace the one its caption asks for.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(20, 20, 20, 20);
+    grid->setSpacing(15);
+    grid->setColumnMinimumWidth(0, 210);
+    grid->setColumnMinimumWidth(1, 75);
+    grid->setColumnMinimumWidth(2, 120);
+    // Spare room goes to an empty column and row, so the controls stay together.
+    grid->setColumnStretch(3, 1);
+    grid->setRowStretch(3, 1);
     // The PA level list is created empty here and only filled by FillPaLevelList.
     buildHopTableAndRetries();
     buildChannelControls();
@@ -44,20 +78,21 @@
 
 void RfSettingsPage::buildHopTableAndRetries()
 {
-    AddLabel(this, "Label27", QStringLiteral("Hop Table"), QRect(30, 30, 100, kRowHeight));
+    auto* group = new QGridLayout;
     // Bound to m_config.iHopTable by reference, so the settings must outlive the box.
-    txtSetHopTable2 = AddNumericBox(this, "txtSetHopTable2", m_config.iHopTable,
-                                    QRect(140, 30, kBoxWidth, kRowHeight));
+    txtSetHopTable2 = NamedNumericBox(this, "txtSetHopTable2", m_config.iHopTable, kBoxWidth);
     // Added after the named box, since the spin buttons find their spec by the box's name.
-    UpDownSetHopTable2 = AddSpinButtonsFor(txtSetHopTable2,
-                                           QRect(140 + kBoxWidth, 30, kSpinWidth, kRowHeight));
-    AddLabel(this, "Label29", QStringLiteral("Retries"), QRect(30, 70, 100, kRowHeight));
-    txtSetRFRetries2 = AddNumericBox(this, "txtSetRFRetries2", m_config.iRFRetries,
-                                     QRect(140, 70, kBoxWidth, kRowHeight));
-    chkAcks = AddCheckBox(this, "chkAcks", QStringLiteral("Acknowledgements"),
-                          QRect(30, 110, 190, kRowHeight));
-    chkReceiveAll = AddCheckBox(this, "chkReceiveAll", QStringLiteral("Receive All"),
-                                QRect(30, 145, 190, kRowHeight));
+    UpDownSetHopTable2 = SpinButtonsFor(txtSetHopTable2);
+    AddNumberRow(group, 0, NamedLabel(this, "Label27", QStringLiteral("Hop Table")),
+                 txtSetHopTable2, UpDownSetHopTable2);
+    txtSetRFRetries2 = NamedNumericBox(this, "txtSetRFRetries2", m_config.iRFRetries, kBoxWidth);
+    AddNumberRow(group, 1, NamedLabel(this, "Label29", QStringLiteral("Retries")),
+                 txtSetRFRetries2);
+    chkAcks = NamedCheckBox(this, "chkAcks", QStringLiteral("Acknowledgements"));
+    group->addWidget(chkAcks, 2, 0, 1, 2);
+    chkReceiveAll = NamedCheckBox(this, "chkReceiveAll", QStringLiteral("Receive All"));
+    group->addWidget(chkReceiveAll, 3, 0, 1, 2);
+    PageGrid(this)->addLayout(group, 0, 0);
     // toggled also fires when the program calls setChecked with a different state, so showing
     // loaded values runs these handlers and marks the boxes pending.
     connect(chkAcks, &QCheckBox::toggled, this, &RfSettingsPage::chkAcks_Click);
@@ -66,10 +101,12 @@
 
 void RfSettingsPage::buildChannelControls()
 {
-    optHoppingMode = AddOption(this, "optHoppingMode", QStringLiteral("Hopping"),
-                               QRect(270, 30, 190, kRowHeight));
-    optSingleChannelMode = AddOption(this, "optSingleChannelMode", QStringLiteral("Single Channel"),
-                                     QRect(270, 62, 190, kRowHeight));
+    auto* group = new QGridLayout;
+    optHoppingMode = NamedOption(this, "optHoppingMode", QStringLiteral("Hopping"));
+    group->addWidget(optHoppingMode, 0, 0, 1, 2);
+    optSingleChannelMode = NamedOption(this, "optSingleChannelMode",
+                                       QStringLiteral("Single Channel"));
+    group->addWidget(optSingleChannelMode, 1, 0, 1, 2);
     // The group makes the two options exclusive; selecting one sends toggled(false) to the other,
     // which its handler ignores.
     auto* modes = new QButtonGroup(this);
@@ -79,23 +116,29 @@
     connect(optSingleChannelMode, &QRadioButton::toggled, this,
             &RfSettingsPage::optSingleChannelMode_Click);
 
-    AddLabel(this, "Label26", QStringLiteral("RF Channel"), QRect(270, 110, 100, kRowHeight));
     // Bound to m_config.iSingleChannel, which must outlive the box.
-    txtRFSingleChannel2 = AddNumericBox(this, "txtRFSingleChannel2", m_config.iSingleChannel,
-                                        QRect(380, 110, kBoxWidth, kRowHeight));
-    updownRfSingleChannel2 = AddSpinButtonsFor(
-        txtRFSingleChannel2, QRect(380 + kBoxWidth, 110, kSpinWidth, kRowHeight));
+    txtRFSingleChannel2 = NamedNumericBox(this, "txtRFSingleChannel2", m_config.iSingleChannel,
+                                          kBoxWidth);
+    updownRfSingleChannel2 = SpinButtonsFor(txtRFSingleChannel2);
+    AddNumberRow(group, 2, NamedLabel(this, "Label26", QStringLiteral("RF Channel")),
+                 txtRFSingleChannel2, updownRfSingleChannel2);
+    // One row shorter than the group to its left, so kept at the top.
+    PageGrid(this)->addLayout(group, 0, 1, 1, 2, Qt::AlignTop);
 }
 
 void RfSettingsPage::buildPaLevelList()
 {
-    AddLabel(this, "Label28", QStringLiteral("7340 Power Output Attenuator"),
-             QRect(30, 195, 260, kRowHeight));
+    auto* group = new QVBoxLayout;
+    group->setSpacing(3);
+    group->addWidget(NamedLabel(this, "Label28", QStringLiteral("7340 Power Output Attenuator")));
     comboInternalPALevel = new QComboBox(this);
     comboInternalPALevel->setObjectName(QStringLiteral("comboInternalPALevel"));
     // Not editable, so the index always names one of the list's own entries or none.
     comboInternalPALevel->setEditable(false);
-    comboInternalPALevel->setGeometry(30, 222, 260, 28);
+    // Still empty here, so its width has to follow the entries whenever they are filled in.
+    comboInternalPALevel->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    group->addWidget(AtLeast(comboInternalPALevel, 0, 28));
+    PageGrid(this)->addLayout(group, 1, 0, 1, 2);
     // Also fires when SelectPaLevel sets the index, which is how showing a loaded level marks the
     // list pending.
     connect(comboInternalPALevel, &QComboBox::currentIndexChanged, this,
@@ -104,13 +147,18 @@
 
 void RfSettingsPage::buildButtons()
 {
-    cmdSleep2 = AddButton(this, "cmdSleep2", QStringLiteral("Sleep"), QRect(340, 221, 120, 30));
-    cmdSetProgrammableSettings = AddButton(this, "cmdSetProgrammableSettings",
-                                           QStringLiteral("Set Programmable Settings"),
-                                           QRect(30, 300, 210, 32));
-    cmdGetProgrammableSettings = AddButton(this, "cmdGetProgrammableSettings",
-                                           QStringLiteral("Get Programmable Settings"),
-                                           QRect(255, 300, 210, 32));
+    cmdSleep2 = AtLeast(NamedButton(this, "cmdSleep2", QStringLiteral("Sleep")), 0, 30);
+    cmdSetProgrammableSettings = AtLeast(
+        NamedButton(this, "cmdSetProgrammableSettings",
+                    QStringLiteral("Set Programmable Settings")), 0, 32);
+    cmdGetProgrammableSettings = AtLeast(
+        NamedButton(this, "cmdGetProgrammableSettings",
+                    QStringLiteral("Get Programmable Settings")), 0, 32);
+    auto* grid = PageGrid(this);
+    // At the bottom of its cell, beside the PA level list and not beside the list's caption.
+    grid->addWidget(cmdSleep2, 1, 2, Qt::AlignBottom);
+    grid->addWidget(cmdSetProgrammableSettings, 2, 0);
+    grid->addWidget(cmdGetProgrammableSettings, 2, 1, 1, 2);
     connect(cmdSleep2, &QPushButton::clicked, this, &RfSettingsPage::cmdSleep2_Click);
     connect(cmdSetProgrammableSettings, &QPushButton::clicked, this,
             &RfSettingsPage::cmdSetProgrammableSettings_Click);
